The legend gives every column the same width, taken from the longest name in the whole list. Vehicle type names are free text, so one long name in the last column also stretches the columns before it. They then carry blank space that no entry uses, and the whole legend becomes needlessly wide. Each column should be only as wide as its own longest name requires, with the usual gap between neighbouring columns. The reported size must shrink to match what is painted. Row order, row height and single-column legends should stay as they are.

The legend is laid out in columns of rowsPerColumn entries, and today all of those columns share one width. columnWidth goes through every entry, keeps the largest horizontalAdvance it finds, and adds symbolWidth() and SYMBOL_TO_TEXT. size multiplies that one number by the column count, and paint steps by the same number plus columnGap. The two agree with each other, so nothing is painted outside the reported area, but the agreement rests on the worst case of the whole list.

The worst case matters because the header comment says the list ends with one entry per vehicle type, and those names come from the project's data, not from this code. A type called something long and descriptive lands in one column, yet it sets the width of all of them. The columns holding the fixed detector and feature names then get a strip of empty space on their right. The more columns there are, the more often that strip is repeated.

An example with round numbers shows the effect. Suppose there are 20 entries at 6 rows per column, symbolWidth() plus SYMBOL_TO_TEXT comes to 40 pixels, and the longest names in the four columns measure 130, 130, 110 and 260 pixels. columnWidth returns 300, so size reports 4 * 300 + 3 * 16, which is 1248 pixels. The columns start at 0, 316, 632 and 948, although the first three need only 170, 170 and 150 pixels.

With each column sized by its own names, the same input gives widths of 170, 170, 150 and 300. With three gaps of 16 the total is 838 pixels, and the columns start at 0, 186, 372 and 538. The long name still has all the room it needs. It simply no longer costs the other three columns anything.

I want size and paint to take their column positions from one calculation. With a common width, a multiplication in each function was enough to keep them in step. With varying widths, each column's left edge depends on all the columns before it, and two separate sums could drift apart as soon as somebody changes one of them. So I split the work into two helpers in the anonymous namespace: longestNames measures the names per column, and planColumns turns those measurements into left edges and a total width.

longestNames assigns entry i to column i / rows, which is the rule paint already applies when it places an entry. The number of columns still rounds up, so 20 entries at 6 rows give 4 columns, the last with 2 entries. The function is a template because the entry type is private to Legend, and a free function cannot name it. Deducing the container type avoids touching the class declaration for what is purely a layout detail of this implementation.

planColumns walks through the measured widths from left to right. It records the current left edge, sets width to the right edge of that column, and then moves on by columnGap. Because width is taken before the gap is added, no gap trails after the last column. That matches the present formula, which counts columns - 1 gaps.

I considered shortening long names with an ellipsis instead. That would keep the columns equal and bound the damage, but it would hide part of a name the user chose, and two types that differ only at the end of their names could become indistinguishable. A legend exists to identify things, so losing text is the wrong trade. Giving each column its own width removes the waste without removing information.

I also considered narrowing the symbol area for columns that contain only small symbols. I leave that alone. The area reserved for a symbol remains symbolWidth() everywhere, so names begin at the same distance from the left edge of their column as they do now. The blank space comes from the names, and that is where the width should be decided.

columnWidth keeps a use, though a smaller one. It no longer says how far apart columns are; it says how wide the widest column is. paint uses it as the width of the text rectangle, which only has to be large enough that no name is clipped. In the example the rectangle is 300 pixels wide for a longest name of 260. It can reach into the next column, but the text is left-aligned and fits its own column, so nothing is drawn over the neighbour.

A single column is the case that must not move. LegendWidget asks for the size of a one-column legend, so its width should come out exactly as before. With one column, the longest name of the column is the longest name of the list, the left edge is 0, and the width is the symbol area, the text gap and that name, which is what columnWidth returns. In the example's numbers this is 300 pixels before and after.

Two other cases are worth checking by thought. If the longest names of all columns happen to measure the same, the new total equals the old one, so only uneven legends change. For an empty list the present formula gives zero columns and therefore a width of -16, whereas the plan gives 0. I expect that never arises, since the header comment describes a fixed list of entries, but the new value is at least a sensible one.

RoadPainter also asks for the legend's size, using a fixed number of rows, so this is where the narrower result will show. It probably uses the width when it works out how wide the whole drawing is, and a smaller legend should only help there. The height is still rows * rowHeight(font), so anything placed by the legend's height keeps its position. Callers pass the same arguments as today.

A test should pin the relation between columns, not pixel values that depend on the installed font. With one very long type name in the last column, the width at several rows per column should be smaller than the column count times the one-column width plus the gaps. Lengthening that name further should widen the total by exactly the growth in its own advance. A one-column legend should keep a width equal to the symbol area, SYMBOL_TO_TEXT and the longest name. Painting into an image of the reported size and checking that the last name is present in full would cover the agreement between size and paint.

@@ -2,9 +2,10 @@
  * Builds and draws a table of symbol samples with their names. It holds a fixed list of detector
  * and feature entries, then one entry per vehicle type in the given collection, each coloured from
  * the settings. The layout is column-major: entries fill a column of rowsPerColumn rows before the
- * next column starts. Every row is as tall as the tallest symbol or the font, and every column is
- * as wide as the widest symbol plus the gap and the longest name. size and paint use the same row
- * and column measures, so the painted entries fit the reported area.
+ * next column starts. Every row is as tall as the tallest symbol or the font. A column is as wide
+ * as the widest symbol plus the gap and the longest name in that column, so a long vehicle type
+ * name widens its own column and leaves the others alone. size and paint take the row height and
+ * the column positions from the same calculations, so the painted entries fit the reported area.
  */
 #include "ui/view/Legend.h"
 
@@ -17,12 +18,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 constexpr double rowGap = 4.0;
 constexpr double columnGap = 16.0;
+
+// Where the columns of a legend lie, in pixels from its left edge. size reports the width and
+// paint places the entries by the left edges, so both follow one plan.
+struct ColumnPlan {
+    // The left edge of each column, in column order.
+    std::vector<double> lefts;
+    // The right edge of the last column; no gap follows it.
+    double width = 0.0;
+
+    double left(int column) const { return lefts[static_cast<std::size_t>(column)]; }
+};
+
+// The width of the longest name in each column, in column order. The column count rounds up: 20
+// entries at 6 rows per column give 4 columns, the last holding 2 entries. The entry type is
+// private to Legend, so the container type is deduced.
+template <class Entries>
+std::vector<double> longestNames(const Entries& entries, const QFontMetricsF& metrics,
+                                 int rowsPerColumn) {
+    const std::size_t rows = static_cast<std::size_t>(rowsPerColumn);
+    std::vector<double> widths((entries.size() + rows - 1) / rows, 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double& widest = widths[i / rows];
+        widest = std::max(widest, metrics.horizontalAdvance(entries[i].name));
+    }
+    return widths;
+}
+
+// Sets the columns side by side with columnGap between neighbours. Each column takes textOffset,
+// the room for the symbol and the gap after it, plus its own longest name.
+ColumnPlan planColumns(const std::vector<double>& nameWidths, double textOffset) {
+    ColumnPlan plan;
+    plan.lefts.reserve(nameWidths.size());
+    double left = 0.0;
+    for (const double nameWidth : nameWidths) {
+        plan.lefts.push_back(left);
+        plan.width = left + textOffset + nameWidth;
+        left = plan.width + columnGap;
+    }
+    return plan;
+}
 } // namespace
 
 Legend::Legend(const CSettings& settings, const CVehicleTypes* vehicleTypes)
@@ -82,35 +125,44 @@
     double text = 0.0;
     for (const Entry& entry : m_vEntries)
         text = std::max(text, metrics.horizontalAdvance(entry.name));
-    // One width fits the longest name among all entries, so every column is equally wide.
+    // The longest name among all entries gives the width of the widest column. The other columns
+    // can be narrower: planColumns decides where each one lies.
     return symbolWidth() + m_Settings.View.Legend.SYMBOL_TO_TEXT + text;
 }
 
 QSizeF Legend::size(const QFont& font, int rowsPerColumn) const {
     // Fewer entries than rowsPerColumn give a single, shorter column.
     const int rows = std::min(rowsPerColumn, entryCount());
-    // The column count rounds up: 20 entries at 6 rows per column give 4 columns, the last holding
-    // 2 entries. Gaps lie only between columns.
-    const int columns = (entryCount() + rowsPerColumn - 1) / rowsPerColumn;
-    return {columns * columnWidth(font) + (columns - 1) * columnGap, rows * rowHeight(font)};
+    // Example: with a text offset of 40 pixels, columns whose longest names take 130 and 260 pixels
+    // are 170 and 300 pixels wide, and the legend is 170 + 16 + 300 = 486 pixels wide.
+    const double textOffset = symbolWidth() + m_Settings.View.Legend.SYMBOL_TO_TEXT;
+    const ColumnPlan plan = planColumns(
+        longestNames(m_vEntries, QFontMetricsF(font), rowsPerColumn), textOffset);
+    return {plan.width, rows * rowHeight(font)};
 }
 
 void Legend::paint(QPainter& painter, QPointF topLeft, int rowsPerColumn) const {
     const double row = rowHeight(painter.font());
-    const double column = columnWidth(painter.font()) + columnGap;
     const double textOffset = symbolWidth() + m_Settings.View.Legend.SYMBOL_TO_TEXT;
+    // The same plan as in size, measured with the font that the painter draws with.
+    const ColumnPlan plan = planColumns(
+        longestNames(m_vEntries, QFontMetricsF(painter.font()), rowsPerColumn), textOffset);
+    // The widest column is wider than any name, so a text rectangle of this width clips none.
+    const double textWidth = columnWidth(painter.font());
     for (int i = 0; i < entryCount(); ++i) {
         const Entry& entry = m_vEntries[static_cast<std::size_t>(i)];
         // Column-major placement: with 6 rows per column, entry 7 goes to column 1, row 1.
         const QPointF cellTopLeft =
-            topLeft + QPointF((i / rowsPerColumn) * column, (i % rowsPerColumn) * row);
+            topLeft + QPointF(plan.left(i / rowsPerColumn), (i % rowsPerColumn) * row);
         // The symbol cell is as wide as the widest symbol and as tall as a row, so every symbol is
         // centred in the same area.
         paintSymbol(painter, entry, QRectF(cellTopLeft, QSizeF(symbolWidth(), row)));
         painter.setPen(settingsColour(m_Settings.View.Colours.CLR_LEGEND_TEXT));
         // The text is vertically centred in the row and begins after the symbol width plus the
         // SYMBOL_TO_TEXT gap.
-        painter.drawText(QRectF(cellTopLeft + QPointF(textOffset, 0.0), QSizeF(column, row)),
+        // The rectangle can reach into the next column, but the left-aligned name ends within its
+        // own column.
+        painter.drawText(QRectF(cellTopLeft + QPointF(textOffset, 0.0), QSizeF(textWidth, row)),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
